The main window's tests cover closing and command states only partly. The quit question is only ever answered with No, the close guard is not exercised, and the reason given for a disabled command, the checked state and the periodic refresh of command states are unchecked. A regression there could lose an operator's work or leave a command wrongly available. The suite should cover these behaviours, and should also confirm what the window itself reports about its quit flag, its maximum view and its command handlers. Existing checks must stay as strict as they are.

The quitting test registers a callback with SetBeforeClose that increments unloads, shows the frame, queues PromptAnswer::No and calls close(). It then expects unloads to be 0, goes on to CloseWithoutQuestion and expects unloads to be 1. That covers a declined question and a close that skips the question. It does not cover an operator who answers Yes, although that is the ordinary way to leave the program.

The larger gap is the close guard. CMainFrame declares SetCloseGuard with three outcomes: no value lets the close go on as usual, true closes at once without the quit question, and false keeps the window. The guard is consulted first on every close, so a mistake in how its result is read changes every way of quitting. I want all three outcomes pinned down, together with the argument that tells the guard whether the operator may be asked.

The command test has a similar shape. It registers kStudyList with a rule that reads loggedIn, checks that the command is disabled and then enabled, and clicks the thumbnail bar's button once so that runs becomes 1. It does not click the button while it is disabled, and it does not trigger the menu action. SetCommand also takes a rule for the checked state, and SetDisabledReason supplies a text for a disabled command. Both are part of the same command interface and deserve checks of their own.

I considered putting all of this into the two existing tests. The quitting test ends with a closed window, though, so further closing cases would have to show the frame again and reset the unload count and the prompt's record. A failure would also be hard to attribute to one rule. Separate tests with a fresh frame and a fresh fixture are clearer, and the existing sequence keeps its meaning.

The closing tests all need the same preparation: a callback that counts unloads, and a visible window. Copying those lines into each test would be noise, so I move the counter into the fixture beside prompt and give the fixture a small helper, ShowCountingUnloads, that registers the callback and shows the frame. The existing quitting test uses it as well. GoogleTest constructs a new fixture for each test, so unloads starts at 0 every time. The frame is a local of the test body and is destroyed before the fixture that the callback captures.

For the Yes case I queue PromptAnswer::Yes and call close(). The expected result is a hidden window, one recorded question and unloads equal to 1. Checking the number of questions matters as much as checking visibility, because a second question would still end in a closed window if its answer were ignored. The existing No case stays, with one more check that QuitWithoutQuestion() is still false after the operator declines.

For the guard I use one frame and one variable, verdict, of type std::optional<bool>, which the guard returns. With false, close() must leave the window visible, Asked() empty and unloads at 0. With std::nullopt and a queued No, the window stays visible, Asked() has one entry and unloads is still 0. With true, the window is hidden, Asked() still has one entry and unloads is 1. A call counter must end at 3, which shows that the guard was consulted on each of the three closes.

The order of these three steps is deliberate. The two outcomes that keep the window come first, and the one that closes it comes last, so the test never has to reopen a window. It also makes the last step meaningful. If true were treated like a missing value, the prompt would be asked again, and since its queue is empty by then it would give its declining fallback. The window would stay visible and the question count would rise to 2, so the test would fail on both checks.

The guard's argument gets its own test, because it depends on the quit flag and not on the guard's result. The guard records each value and returns no value. The first close happens with the flag unset and a queued No, so the guard should receive true and the operator is asked once. After SetQuitWithoutQuestion(true), the second close should pass false and hide the window without another question. The recorded sequence is therefore true followed by false, with one question and one unload in total.

For the commands I keep the present sequence and extend it where its state already fits. While loggedIn is false, a click on the disabled button must leave runs at 0. HasHandler must be false for kAcquireStudy, which nobody carries out at that point, and true for kStudyList, which has just been registered. Once the command is enabled, the button's click gives 1 as it does now, and triggering the menu action must then give 2. This shows that the button and the menu action reach the same handler.

The disabled reason is a function and not a fixed text, so the test should show that its current result counts. I start with "Log in first.", change the string while the command is still disabled and expect the new text after UpdateCommandUI. When loggedIn becomes true the reason must be empty, and when it becomes false again the reason must return. I compare only DisabledReason() and leave the status bar and the tooltip alone, because the exact way the text is displayed there still has to be checked.

The checked rule is tested with kPan, registered without an enabling rule. The action should stay enabled while isChecked() follows the variable from false to true and back. Testing both directions matters, since an implementation that only ever sets the check would pass a test that stops at true.

One more property is easy to lose unnoticed: the frame refreshes command states periodically without anyone calling UpdateCommandUI, every 200 ms according to its interface. I flip loggedIn after an explicit refresh and use test::PumpUntil to wait until the action is enabled. Waiting on the condition is better than sleeping for a fixed 200 ms, because a slow machine only takes longer and does not fail. The helper's limit of twenty seconds bounds the wait if the timer never runs.

Maximum view needs little. The test already reads the visibility of the bars, so I add InMaximumView() before and after the first toggle and once at the end, expecting false, true and false. The opening comment has to mention the guard, the reasons and the states that the frame reports, since it currently says that results are read from the widgets. The new code uses std::optional, std::string and std::vector directly, so their headers are included here explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window without a database or a login: status panes, patient summary, help,
- * quitting, maximum view and the enabling of commands. A frame is built per test and driven
- * through its public calls, and the results are read from its widgets. Questions and messages go
+ * quitting with and without a close guard, maximum view, and command states with the reason for a
+ * disabled one. A frame is built per test and driven through its public calls, and the results are
+ * read from its widgets and from the states it reports about itself. Questions and messages go
  * to an answering prompt that the fixture installs globally, so no box waits for a user and the
  * tests can inspect what was asked.
  */
@@ -24,6 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -39,7 +44,13 @@
         platform::SetCurrentPrompt(nullptr);
         AppTest::TearDown();
     }
+    // Shows the frame and counts how often it runs the callback that precedes closing.
+    void ShowCountingUnloads(CMainFrame& frame) {
+        frame.SetBeforeClose([this] { ++unloads; });
+        frame.show();
+    }
     platform::AnsweringPrompt prompt;
+    int unloads = 0;
 };
 
 TEST_F(MainFrameTest, StartsNotConnectedWithEmptyPanesAndShowsProgress) {
@@ -107,9 +118,7 @@
 
 TEST_F(MainFrameTest, QuittingAsksUnlessToldNotTo) {
     CMainFrame frame(new QWidget);
-    int unloads = 0;
-    frame.SetBeforeClose([&] { ++unloads; });
-    frame.show();
+    ShowCountingUnloads(frame);
     // The queued No answers the question close() asks. The window must stay open and the callback
     // must not have run, since the operator goes on working.
     prompt.Queue(platform::PromptAnswer::No);
@@ -118,6 +127,7 @@
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].text, "Are you sure you want to quit the application?");
     EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(frame.QuitWithoutQuestion());
     frame.CloseWithoutQuestion();
     // The close may arrive through the event loop, so events are pumped until the window is gone.
     // The prompt count staying at 1 proves that no second question was asked.
@@ -125,6 +135,66 @@
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(frame.QuitWithoutQuestion());
+}
+
+TEST_F(MainFrameTest, AnsweringYesClosesAfterOneQuestion) {
+    CMainFrame frame(new QWidget);
+    ShowCountingUnloads(frame);
+    prompt.Queue(platform::PromptAnswer::Yes);
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(MainFrameTest, CloseGuardDecidesBeforeTheQuestion) {
+    CMainFrame frame(new QWidget);
+    ShowCountingUnloads(frame);
+    int guardCalls = 0;
+    std::optional<bool> verdict = false;
+    frame.SetCloseGuard([&](bool) {
+        ++guardCalls;
+        return verdict;
+    });
+    // false keeps the window, and the operator is not asked at all.
+    frame.close();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(unloads, 0);
+    // Without a verdict the usual question decides.
+    verdict = std::nullopt;
+    prompt.Queue(platform::PromptAnswer::No);
+    frame.close();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(unloads, 0);
+    // true closes at once. The prompt's queue is empty now, so a second question would be declined
+    // and keep the window open.
+    verdict = true;
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(guardCalls, 3);
+}
+
+TEST_F(MainFrameTest, CloseGuardLearnsWhetherTheOperatorMayBeAsked) {
+    CMainFrame frame(new QWidget);
+    ShowCountingUnloads(frame);
+    std::vector<bool> asks;
+    frame.SetCloseGuard([&](bool ask) -> std::optional<bool> {
+        asks.push_back(ask);
+        return std::nullopt;
+    });
+    prompt.Queue(platform::PromptAnswer::No);
+    frame.close();
+    frame.SetQuitWithoutQuestion(true);
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(MainFrameTest, MaximumViewTwiceRestoresTheBarsAndTheMenu) {
@@ -132,7 +202,9 @@
     // Needed for the checks below: in Qt a child's isVisible() is false as long as its window is
     // hidden.
     frame.show();
+    EXPECT_FALSE(frame.InMaximumView());
     frame.ToggleMaximumView();
+    EXPECT_TRUE(frame.InMaximumView());
     EXPECT_FALSE(frame.MainToolBar()->isVisible());
     EXPECT_FALSE(frame.statusBar()->isVisible());
     EXPECT_FALSE(frame.menuBar()->isVisible());
@@ -141,6 +213,7 @@
     EXPECT_TRUE(frame.statusBar()->isVisible());
     EXPECT_TRUE(frame.menuBar()->isVisible());
     EXPECT_TRUE(frame.ThumbnailBar()->isVisible());
+    EXPECT_FALSE(frame.InMaximumView());
 }
 
 TEST_F(MainFrameTest, CommandStatesFollowTheirRules) {
@@ -155,11 +228,18 @@
     EXPECT_FALSE(frame.Action(cmd::kStudyList)->isEnabled());
     EXPECT_FALSE(frame.ThumbnailBar()->Button(cmd::kStudyList)->isEnabled());
     EXPECT_FALSE(frame.Action(cmd::kAcquireStudy)->isEnabled());  // nobody carries it out yet
+    EXPECT_FALSE(frame.HasHandler(cmd::kAcquireStudy));
+    EXPECT_TRUE(frame.HasHandler(cmd::kStudyList));
+    frame.ThumbnailBar()->Button(cmd::kStudyList)->click();
+    EXPECT_EQ(runs, 0);
     loggedIn = true;
     frame.UpdateCommandUI();
     EXPECT_TRUE(frame.ThumbnailBar()->Button(cmd::kStudyList)->isEnabled());
     frame.ThumbnailBar()->Button(cmd::kStudyList)->click();
     EXPECT_EQ(runs, 1);
+    // The menu action reaches the same handler as the button.
+    frame.Action(cmd::kStudyList)->trigger();
+    EXPECT_EQ(runs, 2);
     // A drop-down button opens its menu when one of its items can run.
     EXPECT_FALSE(frame.Action(cmd::kLayout)->isEnabled());
     // Given without a rule, this command counts as enabled. kLayout has no action of its own here;
@@ -169,5 +249,48 @@
     EXPECT_TRUE(frame.Action(cmd::kLayout)->isEnabled());
 }
 
+TEST_F(MainFrameTest, DisabledCommandGivesItsCurrentReason) {
+    CMainFrame frame(new QWidget);
+    bool loggedIn = false;
+    std::string reason = "Log in first.";
+    frame.SetCommand(cmd::kStudyList, [] {}, [&] { return loggedIn; });
+    frame.SetDisabledReason(cmd::kStudyList, [&] { return reason; });
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.DisabledReason(cmd::kStudyList), "Log in first.");
+    reason = "The session has ended.";
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.DisabledReason(cmd::kStudyList), "The session has ended.");
+    loggedIn = true;
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.DisabledReason(cmd::kStudyList).empty());
+    loggedIn = false;
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.DisabledReason(cmd::kStudyList), "The session has ended.");
+}
+
+TEST_F(MainFrameTest, CheckedStateFollowsItsRuleBothWays) {
+    CMainFrame frame(new QWidget);
+    bool panning = false;
+    frame.SetCommand(cmd::kPan, [] {}, {}, [&] { return panning; });
+    for (const bool on : {false, true, false}) {
+        panning = on;
+        frame.UpdateCommandUI();
+        EXPECT_EQ(frame.Action(cmd::kPan)->isChecked(), on);
+        EXPECT_TRUE(frame.Action(cmd::kPan)->isEnabled());
+    }
+}
+
+TEST_F(MainFrameTest, CommandStatesAreRefreshedWithoutACall) {
+    CMainFrame frame(new QWidget);
+    frame.show();
+    bool loggedIn = false;
+    frame.SetCommand(cmd::kStudyList, [] {}, [&] { return loggedIn; });
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.Action(cmd::kStudyList)->isEnabled());
+    // From here on only the frame's own timer can apply the rule.
+    loggedIn = true;
+    EXPECT_TRUE(test::PumpUntil([&] { return frame.Action(cmd::kStudyList)->isEnabled(); }));
+}
+
 }  // namespace
 }  // namespace app
